AddThreadDetachHook accepts any number of hooks, but the ninth and later ones are dropped without a sign, so a layer that registers late never gets to clean up its per-thread state. Let every registered hook run when a thread detaches, in the order added, and keep registration usable from static initialisers. A hook added while a thread is detaching may run in that same detach.

The hooks sit in g_hooks, a fixed array of kMaxHooks (8) function pointers, and AddThreadDetachHook takes its index from g_hookCount.fetch_add(1). An index of 8 or more fails the bounds test, so the pointer is stored nowhere, while the count still grows. The function returns void, so the caller cannot learn of this. Detach then caps the count with std::min and runs at most eight hooks. The layers that use these hooks keep per-thread state, such as the message queue. A dropped hook therefore means that this state is probably left behind each time a thread ends.

Raising kMaxHooks would only move the point where hooks get lost, and reporting a failure would need a different signature and give a static initialiser nothing useful to do. A std::vector with a mutex would remove the limit, but the vector would be a global with a constructor and a destructor. A static initialiser in another file could add to it before it is constructed, and a thread could still detach after it is destroyed. I prefer a singly linked list whose head is a constant-initialised atomic pointer and whose nodes are never freed. The head is valid before any dynamic initialisation, and the nodes stay reachable until the process ends. The cost is one small allocation per hook.

The header promises that hooks run in the order added, so a new node has to go at the tail and not at the head. AddThreadDetachHook tries to swap its node into a null link. When the link is occupied, the exchange returns the node found there, and the loop moves on to that node's next. This needs compare_exchange_strong, because the weak form may fail spuriously and leave the expected value null, which the loop would then dereference. The node's function pointer is set before the node is linked, so Detach no longer meets an entry that is counted but still empty, and its null test can go. A null hook is skipped at detach today, so I ignore it at registration instead.

With ten hooks h0 to h9, g_hookCount is 10 at present, n is 8, and Detach runs h0 to h7; h8 and h9 never run. With the list, Detach follows next from h0 to h9 and runs all ten. With two hooks, both versions run the same two in the same order. One difference remains: n is read once before the loop now, whereas the list walk also reaches a hook that is appended before the walk ends. Hooks are meant to be added at start-up, so I accept this and say so in the comment.

A test should register more than eight hooks that each append their number to a record, let one thread finish, and check that every number appears once and in order. Hooks cannot be removed, so those test hooks must stay harmless for every later thread in the same test process.

@@ -28,20 +28,33 @@
 
 namespace {
 
-constexpr int kMaxHooks = 8;
-void (*g_hooks[kMaxHooks])() = {};
-std::atomic<int> g_hookCount{0};
+// One registered hook. Nodes are never freed, because a thread may still detach while the
+// process's static objects are being destroyed.
+struct DetachHook {
+  void (*run)();
+  std::atomic<DetachHook*> next{nullptr};
+};
+
+// The head of the list, in the order added. It is constant-initialised, so a static initialiser
+// in any file can add a hook.
+std::atomic<DetachHook*> g_firstHook{nullptr};
 
 DWORD SystemThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 }  // namespace
 
-// Each caller reserves its own slot by the atomic increment. Hooks past the eighth are dropped
-// silently while the count keeps growing, which is why Detach caps it: after ten calls the count
-// is 10, but 8 slots are run.
+// Appends at the first null link. A failed exchange puts the node found there into taken, and the
+// search goes on from that node. The strong form is needed: a spurious failure would leave taken
+// null.
 void AddThreadDetachHook(void (*hook)()) {
-  int i = g_hookCount.fetch_add(1);
-  if (i < kMaxHooks) g_hooks[i] = hook;
+  if (!hook) return;
+  auto* node = new DetachHook{hook};
+  std::atomic<DetachHook*>* link = &g_firstHook;
+  DetachHook* taken = nullptr;
+  while (!link->compare_exchange_strong(taken, node)) {
+    link = &taken->next;
+    taken = nullptr;
+  }
 }
 
 ThreadCtx::ThreadCtx() : tid(SystemThreadId()) {}
@@ -54,10 +67,8 @@
 void ThreadCtx::Detach() {
   if (detached) return;
   detached = true;
-  int n = std::min(g_hookCount.load(), kMaxHooks);
-  // A slot can be counted before its pointer is stored, hence the null test.
-  for (int i = 0; i < n; ++i)
-    if (g_hooks[i]) g_hooks[i]();
+  // A node is complete before it is linked. A hook added during this walk may still be run by it.
+  for (DetachHook* h = g_firstHook.load(); h; h = h->next.load()) h->run();
   // The list moves to a local first, so the loop walks a vector that nothing reached through this
   // context can change. The shared pointers keep every mutex alive until its Abandon has returned.
   std::vector<std::shared_ptr<Object>> held = std::move(heldMutexes);
